The time-out case and the abort case of the station list tests each set up the same stalled transfer by hand, and each spells out the same closing checks for a cycle that was cut short. The two copies have already drifted: they wait for different times before looking for a late completion, and only one of them looks at the reported stations after that wait.

State the shared setup and the shared expectations once, so that both cases hold an aborted cycle to the same standard. No check may be dropped or weakened, and what is particular to each case should stay easy to see.

Both stalledTransferTimesOut and abortDuringTransfer need a transfer that starts and never finishes. Each builds a TReply whose single chunk is ThreeStations().left(40), sets Stall, queues it on the server, binds the TRun, fills in ListURL and calls RefreshAll. The only difference in that stretch is that the time-out case sets ListTimeoutMs to 400 first. A reader has to compare the two blocks line by line to find that out.

The ends of the two cases repeat each other as well. Both expect one "-1 Aborting Updates", "0 Updates Complete" as the last status, an HttpClient back in httpReady, a complete count still at 1 after a pause, and no station in done. These are the rules for a cycle that ends early, whatever ended it, so they belong in one place.

The copies already differ in ways that look accidental. The time-out case waits 200 ms before it checks complete again, and the abort case waits 100 ms. The time-out case checks done.size() before its wait, while the abort case checks it afterwards. A station reported 50 ms after the time-out would therefore escape the first case, and a second completion 150 ms after the client is ready would escape the second. With common checks that use the 200 ms wait and look at done after it, both of those faults fail the test in either case.

I put two free functions beside TRun. StartStalledFetch takes the server, the run and the list, and brings them to the point where the request has been started. CheckAborted holds the closing checks. The tests keep declaring the three objects themselves, in the same relative order, so their destruction order stays as it is: the list goes first, then the run with the station references it may hold, then the server. A fixture struct that owns all three would also work, but then each use of run and list would need a prefix or a local reference, which is more churn for no gain.

I also considered a single data-driven test with one row for the time-out and one for the abort. The middle parts speak against it. One case waits for the list to give up by itself and looks for "0 List Timed Out". The other waits until the first piece has arrived, calls Abort twice and expects completion at once. A shared body would need a branch on the row, and it would hide the very part that tells the cases apart.

Some details need care. ListTimeoutMs has to be set before the fetch starts, so the time-out case assigns it ahead of the StartStalledFetch call. The check that complete is 1 directly after the two Abort calls stays in the abort case, because it pins that Abort completes the cycle without waiting for the event loop. CheckAborted looks at complete only after its wait and could not show that. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside CheckAborted leaves that helper and not the test. Calling it as the last statement of each case makes this harmless. A failure message then names a line in the helper, but Qt Test still prints the name of the running test function.

As an example, take the abort case with its 40-byte chunk. Today, after the second Abort, it verifies the two status texts, waits for httpReady, pauses 100 ms and then expects complete to be 1 and done to be empty. Afterwards it performs the same checks in the same order with a pause of 200 ms. The time-out case with its limit of 400 ms keeps its 200 ms pause and its status checks, and its expectation of zero stations moves behind the pause. Since done only grows during a run, checking it later is at least as strict.

No new case is needed, since the behaviour under test is the same. What matters is that both cases still pass, and that each still shows its own trigger: the elapsed ListTimeoutMs in one, and the double Abort in the other. The cost is about 100 ms more in the abort case, which I accept for a uniform check.

@@ -152,6 +152,31 @@
     }
 };
 
+// Starts a fetch that never ends by itself: the server sends the first 40 bytes of a body
+// and then stays silent, with the connection open.
+void StartStalledFetch(TListServer& server, TRun& run, TSCServerList& list)
+{
+    TReply r;
+    r.Chunks = {ThreeStations().left(40)};
+    r.Stall = true;
+    server.replies << r;
+    run.Bind(list);
+    list.ListURL = QString("http://127.0.0.1:%1/?compress=1").arg(server.port());
+    list.RefreshAll();
+}
+
+// What holds after a cycle cut short during its transfer: one abort message, one
+// completion, no station, and the client ready again. The last call of a case.
+void CheckAborted(const TRun& run, const TSCServerList& list)
+{
+    QCOMPARE(run.status.count("-1 Aborting Updates"), 1);
+    QCOMPARE(run.status.last(), QString("0 Updates Complete"));
+    QTRY_COMPARE(list.HttpClient->State(), httpReady);
+    QTest::qWait(200); // nothing comes late
+    QCOMPARE(run.complete, 1);
+    QCOMPARE(run.done.size(), 0);
+}
+
 QStringList g_perf;
 
 } // namespace
@@ -396,24 +421,13 @@
 void TestSCServerList::stalledTransferTimesOut()
 {
     TListServer server;
-    TReply r;
-    r.Chunks = {ThreeStations().left(40)};
-    r.Stall = true;
-    server.replies << r;
-    TRun run;
-    TSCServerList list;
-    run.Bind(list);
+    TRun run;
+    TSCServerList list;
     list.ListTimeoutMs = 400;
-    list.ListURL = QString("http://127.0.0.1:%1/?compress=1").arg(server.port());
-    list.RefreshAll();
+    StartStalledFetch(server, run, list);
     QTRY_COMPARE_WITH_TIMEOUT(run.complete, 1, 10000);
     QVERIFY(run.status.contains("0 List Timed Out"));
-    QCOMPARE(run.status.count("-1 Aborting Updates"), 1);
-    QCOMPARE(run.status.last(), QString("0 Updates Complete"));
-    QCOMPARE(run.done.size(), 0);
-    QTRY_COMPARE(list.HttpClient->State(), httpReady);
-    QTest::qWait(200);
-    QCOMPARE(run.complete, 1);
+    CheckAborted(run, list);
 }
 
 void TestSCServerList::endlessBodyEndsAtTheCap()
@@ -457,25 +471,14 @@
 void TestSCServerList::abortDuringTransfer()
 {
     TListServer server;
-    TReply r;
-    r.Chunks = {ThreeStations().left(40)};
-    r.Stall = true;
-    server.replies << r;
-    TRun run;
-    TSCServerList list;
-    run.Bind(list);
-    list.ListURL = QString("http://127.0.0.1:%1/?compress=1").arg(server.port());
-    list.RefreshAll();
+    TRun run;
+    TSCServerList list;
+    StartStalledFetch(server, run, list);
     QTRY_VERIFY(run.status.size() >= 2); // the first piece arrived
     list.Abort();
     list.Abort();
     QCOMPARE(run.complete, 1);
-    QCOMPARE(run.status.count("-1 Aborting Updates"), 1);
-    QCOMPARE(run.status.last(), QString("0 Updates Complete"));
-    QTRY_COMPARE(list.HttpClient->State(), httpReady);
-    QTest::qWait(100);
-    QCOMPARE(run.complete, 1);
-    QCOMPARE(run.done.size(), 0);
+    CheckAborted(run, list);
 }
 
 void TestSCServerList::busyClient()
